EglContext::Create can fail for the whole run although a usable display exists. The surfaceless Mesa display is settled on before anyone knows whether it has an RGBA8 depth-24 OpenGL config, and when it has none the default display is not tried. A surfaceless display that initialises but is then turned down for lack of desktop OpenGL also stays initialised. We want the default display to get its chance in these cases. When neither display will do, the error text should name what really failed, for the surfaceless attempt too, and a missing config should not be presented as an EGL call error.

The display is chosen once per process inside std::call_once, and the config is chosen later, on each call of Create. The two decisions depend on each other, but the code takes them separately. SharedDisplay keeps the surfaceless display as soon as InitialiseDisplay returns true and EGL_KHR_surfaceless_context is listed. Whether that display has a config with 8 bits per colour channel, 24 bits of depth and EGL_OPENGL_BIT only comes out when Create calls eglChooseConfig.

By then it is too late to change course. If eglChooseConfig returns a count of 0, Create returns null, and the next call meets the same stored display and fails the same way. The default display is never asked, although the code has a branch for it. A view that calls EglContext::Create with its partner therefore gets null every time, on a machine where the default display might have worked.

The error reporting has a related weakness. InitialiseDisplay returns a bare false for three different reasons: no display handle, a failed eglInitialize, or a refused eglBindAPI. SharedDisplay then always stores EglErrorText("eglInitialize"). When eglInitialize succeeds and EGL_OPENGL_API is refused, the message blames the wrong call. The reason for which the surfaceless display was turned down is not kept at all.

There is also a small leak of state in the same place. The surfaceless display is terminated when it lacks surfaceless contexts, but not when InitialiseDisplay returns false after eglInitialize has already succeeded. In that case a display that nobody will use stays initialised while the default display is tried.

I want a display to count as initialised only when it can serve the contexts that Create asks for, so I make the config part of the display decision. InitialiseDisplay goes through the handle check, eglInitialize, eglBindAPI and then a new helper, ChooseConfig, which holds the attribute list that Create uses today. The chosen config goes into DisplayState beside the display, and Create reads it from there. The attributes keep their values and order, so a display that works today yields its config from the same request as before.

The obvious alternative is to leave the choice in Create and switch to the default display there when the count is 0. I reject that because the shared display would then change after call_once has finished, so other threads could read it during the change, and contexts already made would sit on a different display from later ones. Sharing objects between two contexts also needs both on one display. Deciding everything inside the call_once lambda avoids those problems without another lock. It also means that the config is looked up once instead of once per context, which is a side effect and not the aim.

Take a surfaceless display that initialises, lists EGL_KHR_surfaceless_context and returns a count of 0 from eglChooseConfig. Under the present lines state.surfaceless becomes true, and every Create ends in the branch for count < 1. Under the new lines InitialiseDisplay returns false with "no RGBA8 depth-24 OpenGL config", the display is terminated, and eglGetDisplay(EGL_DEFAULT_DISPLAY) gets its turn. If that display passes, state.surfaceless is false and Create gives each context its 1x1 pbuffer, as it already does on the default display.

As a second example, take an EGL library that initialises both displays but refuses eglBindAPI(EGL_OPENGL_API). Today the stored error is EglErrorText("eglInitialize"), which points at a call that succeeded. Afterwards the stored text starts with the failure of eglBindAPI(EGL_OPENGL_API) on the default display, followed by "; surfaceless platform: " and the reason for the first attempt. Where the surfaceless platform is not offered, that second part is absent, and a plain eglInitialize failure on the default display reads as it does now.

A count of 0 needs its own wording. eglChooseConfig succeeds in that case, so eglGetError has nothing to report except EGL_SUCCESS, and passing it through EglErrorText probably prints that success code as if it were the fault. I therefore separate a false return, which does carry an EGL error, from an empty result, which gets plain text. The same goes for EGL_NO_DISPLAY: eglGetDisplay raises no error for it, so the text is simply "no EGL display".

Cleaning up needs some care. On the surfaceless path I terminate the display after any rejection, provided the handle is not EGL_NO_DISPLAY. EGL allows eglTerminate on a display that was never initialised, so a failed eglInitialize needs no special case. Each reason is stored before eglTerminate runs, because a later EGL call replaces the last error. A rejected default display I do not terminate, just as the present code does not: a windowing toolkit in the same process may hold the same handle, and terminating it would take away that toolkit's contexts.

The timing of the renderer environment stays sound. Create calls RestoreRendererEnvironment after SharedDisplay returns, so both attempts and both config lookups run while the variables from SelectSoftwareRenderer are still set. The eglBindAPI call in Create has to remain as well, because the bound API belongs to the calling thread, and call_once binds it only on the thread that runs the lambda. The comments on the display choice change with the code, since a display is now also judged by its config.

A test should pin down the order of the fallback and the texts. Because the choice is made once per process, each case needs its own process and a substitute EGL library: one whose surfaceless display returns a count of 0 while the default display works, and one where both are refused. The first must give a non-null context and one eglTerminate on the surfaceless handle. The second must give null and a text with both reasons. On an ordinary Mesa setup the existing context tests should pass unchanged, since the display and the requested attributes are the same there.

@@ -1,7 +1,8 @@
 /*
  * Creates off-screen OpenGL contexts through EGL. One display is set up per process on first use,
- * preferring Mesa's surfaceless platform and otherwise the default display. Each context gets an
- * RGBA8 config with 24-bit depth, asks for the compatibility profile, may share objects with
+ * preferring Mesa's surfaceless platform if it can serve the contexts, and otherwise the default
+ * display. The RGBA8 config with 24-bit depth is chosen along with the display and used by every
+ * context. Each context asks for the compatibility profile, may share objects with
  * another context, and gets a 1x1 pbuffer when the display needs a surface. SelectSoftwareRenderer
  * sets two environment variables before EGL starts, and Create puts them back once the display is
  * initialised.
@@ -27,6 +28,7 @@
 // and terminating it under a live context would pull the context away from its users.
 struct DisplayState {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // chosen along with the display, used by every context
   bool surfaceless = false;  // true on the surfaceless platform (contexts bind without surface)
   bool tried = false;
   std::string error;
@@ -49,45 +51,85 @@
   return buffer;
 }
 
-bool InitialiseDisplay(EGLDisplay display) {
+// Takes the first matching config. Finding none is not an EGL error: the call succeeds with a
+// count of 0, so that case gets a text without an error code.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config, std::string* error) {
+  const EGLint attributes[] = {
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+      EGL_DEPTH_SIZE, 24,
+      EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, config, 1, &count)) {
+    *error = EglErrorText("eglChooseConfig");
+    return false;
+  }
+  if (count < 1) {
+    *error = "no RGBA8 depth-24 OpenGL config";
+    return false;
+  }
+  return true;
+}
+
+// True when the display is up and has a config for desktop OpenGL; otherwise *error says which
+// step failed. The display may be initialised even when this returns false.
+bool InitialiseDisplay(EGLDisplay display, EGLConfig* config, std::string* error) {
+  if (display == EGL_NO_DISPLAY) {
+    *error = "no EGL display";
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  return true;
+  if (!eglInitialize(display, &major, &minor)) {
+    *error = EglErrorText("eglInitialize");
+    return false;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *error = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
+    return false;
+  }
+  return ChooseConfig(display, config, error);
 }
 
 // The choice runs once per process, even across threads. A surfaceless display is kept only if it
-// also offers surfaceless contexts; otherwise it is terminated before the default display is
-// tried. error is set only when both fail.
+// has a matching config and offers surfaceless contexts; otherwise it is terminated before the
+// default display is tried. A rejected default display is not terminated, since other code in the
+// process may hold the same handle. When both fail, error gives the reason for each.
 DisplayState& SharedDisplay() {
   static DisplayState state;
   static std::once_flag once;
   std::call_once(once, [] {
     state.tried = true;
+    std::string surfacelessError;  // stays empty when the platform is not offered
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
       auto getPlatformDisplay =
           reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
       if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (InitialiseDisplay(display)) {
+        EGLConfig config = nullptr;
+        if (InitialiseDisplay(display, &config, &surfacelessError)) {
           const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
           if (HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
             state.display = display;
+            state.config = config;
             state.surfaceless = true;
             return;
           }
-          eglTerminate(display);
+          surfacelessError = "no EGL_KHR_surfaceless_context";
         }
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
       }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (InitialiseDisplay(display)) {
+    EGLConfig config = nullptr;
+    if (InitialiseDisplay(display, &config, &state.error)) {
       state.display = display;
+      state.config = config;
       state.surfaceless = false;
       return;
     }
-    state.error = EglErrorText("eglInitialize");
+    if (!surfacelessError.empty()) state.error += "; surfaceless platform: " + surfacelessError;
   });
   return state;
 }
@@ -105,18 +147,8 @@
   if (shared.display == EGL_NO_DISPLAY) return fail(shared.error.empty() ? "no EGL display" : shared.error);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
 
-  const EGLint configAttributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-      EGL_DEPTH_SIZE, 24,
-      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Only the first matching config is taken; a count of 0 means none fits.
-  if (!eglChooseConfig(shared.display, configAttributes, &config, 1, &count) || count < 1) {
-    return fail(EglErrorText("eglChooseConfig (no RGBA8 depth-24 OpenGL config)"));
-  }
+  // A display is only kept together with a matching config, so this one is always set here.
+  EGLConfig config = shared.config;
 
   // Fixed-function drawing needs the compatibility profile.
   const EGLint contextAttributes[] = {
